The editor tests barely cover a host's scale factor. They check window sizes at 2 and 1.5, but look up a view under the cursor at one scaled position only, and never after the factor changes on an open editor. Please also cover:
- the area outside the view when scaled
- the limits 0.5 and 4
- a factor kept across closing and reopening
- the host's factor winning over a screen density change
- an effect without the extended operations

Without these, a regression would leave the mouse or the window size wrong on scaled screens unnoticed. Keep the existing checks.

The existing scale test gives the editor a factor of 2, checks the rectangle and the frame window at 400 by 200, and sends the wheel to one pixel. It then switches to 1.5 on the open editor and checks only sizes: the window at 300 by 150 and the right edge of the rectangle. Once the factor has changed, nothing asks where the pointer lands in the views' own units.

That is the gap that worries me most. A frame could resize its window correctly for 1.5 and still convert the pointer with the old factor. With the cursor 32 pixels right and 47 down, the correct answer at 1.5 is (21, 31), while a conversion left at 2 gives (16, 23). The present lines pass in both cases, because they never call `onWheel` after the second factor. The new lines expect exactly (21, 31).

I choose that pixel deliberately. 32 divided by 1.5 is about 21.33 and 47 divided by 1.5 is about 31.33, so truncation and rounding agree on the result. A pixel that divides exactly would be fragile if the conversion multiplies by a reciprocal, and one with a fraction of two thirds would tie the test to one rounding rule. The test should pin down the factor in use and leave the rounding alone.

At factor 2 I also want the edge of the view covered. The view is 100 units wide, so it spans 200 pixels. The wheel test at the normal size uses pixel column 150 as a place where no view takes the wheel. At factor 2 the same column belongs to the view, and the position (150, 30) must arrive as (75, 15). Column 220 is 110 units, so there the wheel must be refused. Together these two show that hit testing scales as well as the reported position.

The present test sends a factor of 0 and expects the answer 0, but it does not look at what the editor remembers. `getHostScale` is documented to return 0 when the host gave no factor, so I read it after the refused 0 and again after the accepted 2. That separates a refusal from a value that is quietly stored.

`takeHostScale` is declared for factors from 0.5 to 4, yet apart from the refused 0 the tests only use values well inside that range. A comparison written as strict instead of inclusive would go unnoticed. I give both limits to an open editor and expect 100 by 50 and then 800 by 400, for the rectangle as well as for the window. I do not pin down factors just outside the range, because the declaration does not say whether they are refused or limited.

The lifetime of the factor deserves its own case. The factor is stored in the editor, while the frame exists only while the editor is open. A host that gives 1.5 once, closes the window and opens it again should find the same size. The new test closes the editor, checks that the factor and the rectangle of 300 by 150 remain, and then checks the scale and window of the new frame without giving the factor a second time.

The density test already sets the frame to a factor that no screen there has and sends the message for a changed density, after which the frame returns to the screen's scale. That makes it the right place for the opposite rule: once the host has given a factor, the same message must leave it alone. Because the test has just shown that the message takes effect, an unchanged scale afterwards means something. In a separate test, a message that nobody handles would look like success.

There I reuse the value that the test already computes, 1.25 when the screen has 144 dots per inch and 1.5 otherwise, and name it `elsewhere`. It always differs from the screen's own scale, so the check works on a screen with 96 dots per inch and on one with 192. I use `EXPECT_EQ` for these checks, not `ASSERT_EQ`, so that a failure still reaches the line that restores the thread's awareness.

An effect without the extended operations needs a different route. The fixture gives the factor through `effVendorSpecific`, which is an opcode of the extended effect, so for the plain effect I call `takeHostScale` on its editor directly. Its frame has just been set to 250 by 120 units, so factor 2 must give 500 by 240 pixels. The check that the host is never asked about its capabilities comes after this and therefore covers both resizes.

All these cases repeat three steps that the present tests write out in full: giving the factor, reading the rectangle and moving the cursor relative to the host's window. I put them in the fixture as small helpers. The cursor helper keeps the call to `GetSystemMetrics` and its comment, because the screen must exist before the cursor can move. Reading a client area is needed outside the fixture too, so that helper is a free function.

The helpers must not weaken anything. The present test asserts that the rectangle pointer is not null before it uses it. `rectEdges` returns (-1, -1) in that case, which matches none of the expected sizes, so a missing rectangle still fails, and without a null dereference. Comparing both edges at once also makes the check at 1.5 stricter, since it now includes the bottom edge at 150.

One alternative is a parameterised test over a list of factors. I decide against it because the cases do not share one shape: some concern the pointer, some the lifetime and some the priority over the screen. A table would also have to compute the expected sizes from the factor, which repeats the arithmetic under test. Literal numbers are easier to check by eye.

The product code stays as it is, and each expectation follows from the declared range, the documented priority of the host's factor or simple multiplication. The part I still want to confirm is the largest factor, where the frame window becomes bigger than the host window it sits in. The present test already opens a frame 400 pixels wide in a host window of 300, so a child larger than its parent is probably no problem, but the new cases should be run both on an ordinary screen and on the dense one.

@@ -75,11 +75,37 @@
     int idles = 0;
 };
 
+// A window's client area as width and height.
+CPoint clientSize(HWND window) {
+    RECT pixels{};
+    GetClientRect(window, &pixels);
+    return CPoint(pixels.right, pixels.bottom);
+}
+
 struct GuiEditorTest : ::testing::Test {
     GuiEditorTest() { useProgramInstance(); }
     ~GuiEditorTest() override {
         delete effect;
         RecordingHost::current = nullptr;
+    }
+
+    // Gives the host's scale factor: 1 when the editor took it.
+    VstIntPtr giveScale(float factor) {
+        return effect->dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr,
+                                factor);
+    }
+    // The right and bottom edges of the rectangle the host reads.
+    CPoint rectEdges() {
+        ERect* rect = nullptr;
+        effect->dispatch(effEditGetRect, 0, 0, &rect);
+        return rect ? CPoint(rect->right, rect->bottom) : CPoint(-1, -1);
+    }
+    // Puts the cursor on a pixel of the host's window.
+    bool pointAt(int x, int y) {
+        GetSystemMetrics(SM_CXSCREEN); // the screen must exist before the cursor can move
+        RECT corner{};
+        GetWindowRect(window.get(), &corner);
+        return SetCursorPos(corner.left + x, corner.top + y) != FALSE;
     }
 
     RecordingHost host;
@@ -231,15 +257,12 @@
 TEST_F(GuiEditorTest, TheWheelGoesToTheViewUnderTheCursor) {
     EXPECT_FALSE(editor->onWheel(1.0f)); // no frame
     ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, window.get()), 1);
-    GetSystemMetrics(SM_CXSCREEN); // the screen must exist before the cursor can move
-    RECT host{};
-    GetWindowRect(window.get(), &host);
-    ASSERT_TRUE(SetCursorPos(host.left + 20, host.top + 30));
+    ASSERT_TRUE(pointAt(20, 30));
     EXPECT_TRUE(editor->onWheel(2.0f));
     EXPECT_EQ(editor->view->lastWhere, CPoint(20, 30));
     EXPECT_EQ(editor->view->lastDistance, 2.0f);
     // Outside every view nobody takes it.
-    ASSERT_TRUE(SetCursorPos(host.left + 150, host.top + 30));
+    ASSERT_TRUE(pointAt(150, 30));
     EXPECT_FALSE(editor->onWheel(1.0f));
     effect->dispatch(effEditClose);
 }
@@ -247,34 +270,57 @@
 TEST_F(GuiEditorTest, AHostsScaleSizesTheEditorWhileItsViewsKeepTheirUnits) {
     char scaling[] = "supportsViewDpiScaling";
     EXPECT_EQ(effect->dispatch(effCanDo, 0, 0, scaling), 1);
-    EXPECT_EQ(effect->dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 0.0f), 0);
-    ASSERT_EQ(effect->dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 2.0f), 1);
-    ERect* rect = nullptr;
-    effect->dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right, 400);
-    EXPECT_EQ(rect->bottom, 200);
+    EXPECT_EQ(giveScale(0.0f), 0);
+    EXPECT_EQ(editor->getHostScale(), 0.0f);
+    ASSERT_EQ(giveScale(2.0f), 1);
+    EXPECT_EQ(editor->getHostScale(), 2.0f);
+    EXPECT_EQ(rectEdges(), CPoint(400, 200));
 
     ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, window.get()), 1);
     HWND frameWindow = GetWindow(window.get(), GW_CHILD);
-    RECT pixels{};
-    GetClientRect(frameWindow, &pixels);
-    EXPECT_EQ(pixels.right, 400);
-    EXPECT_EQ(pixels.bottom, 200);
-    GetSystemMetrics(SM_CXSCREEN);
-    RECT host{};
-    GetWindowRect(window.get(), &host);
-    ASSERT_TRUE(SetCursorPos(host.left + 41, host.top + 61));
+    EXPECT_EQ(clientSize(frameWindow), CPoint(400, 200));
+    ASSERT_TRUE(pointAt(41, 61));
     EXPECT_TRUE(editor->onWheel(1.0f));
     EXPECT_EQ(editor->view->lastWhere, CPoint(20, 30));
-
-    // A new factor while open: the windows follow at once.
-    ASSERT_EQ(effect->dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 1.5f), 1);
-    GetClientRect(frameWindow, &pixels);
-    EXPECT_EQ(pixels.right, 300);
-    EXPECT_EQ(pixels.bottom, 150);
-    effect->dispatch(effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right, 300);
+    // The view covers 200 columns of pixels now, and no more.
+    ASSERT_TRUE(pointAt(150, 30));
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_EQ(editor->view->lastWhere, CPoint(75, 15));
+    ASSERT_TRUE(pointAt(220, 61));
+    EXPECT_FALSE(editor->onWheel(1.0f));
+
+    // A new factor while open: the windows and the pointer follow at once.
+    ASSERT_EQ(giveScale(1.5f), 1);
+    EXPECT_EQ(clientSize(frameWindow), CPoint(300, 150));
+    EXPECT_EQ(rectEdges(), CPoint(300, 150));
+    ASSERT_TRUE(pointAt(32, 47));
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_EQ(editor->view->lastWhere, CPoint(21, 31));
+    effect->dispatch(effEditClose);
+}
+
+TEST_F(GuiEditorTest, TheSmallestAndTheLargestFactorReachAnOpenEditor) {
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, window.get()), 1);
+    HWND frameWindow = editor->getFrame()->getSystemWindow();
+    ASSERT_EQ(giveScale(0.5f), 1);
+    EXPECT_EQ(rectEdges(), CPoint(100, 50));
+    EXPECT_EQ(clientSize(frameWindow), CPoint(100, 50));
+    ASSERT_EQ(giveScale(4.0f), 1);
+    EXPECT_EQ(rectEdges(), CPoint(800, 400));
+    EXPECT_EQ(clientSize(frameWindow), CPoint(800, 400));
+    effect->dispatch(effEditClose);
+}
+
+TEST_F(GuiEditorTest, AHostsFactorOutlastsTheFrameItCameTo) {
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, window.get()), 1);
+    ASSERT_EQ(giveScale(1.5f), 1);
+    effect->dispatch(effEditClose);
+    EXPECT_EQ(editor->getHostScale(), 1.5f);
+    EXPECT_EQ(rectEdges(), CPoint(300, 150));
+    // The next frame takes it without being told again.
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, window.get()), 1);
+    EXPECT_EQ(editor->getFrame()->getScale(), 1.5f);
+    EXPECT_EQ(clientSize(editor->getFrame()->getSystemWindow()), CPoint(300, 150));
     effect->dispatch(effEditClose);
 }
 
@@ -308,11 +354,19 @@
     // Left at a density no screen here has, as after a move between screens, the frame takes
     // its window's again when the system says the density changed.
     CFrame* frame = editor->getFrame();
-    frame->setScale(dpi == 144 ? 1.25f : 1.5f);
+    const float elsewhere = dpi == 144 ? 1.25f : 1.5f;
+    frame->setScale(elsewhere);
     SendMessageA(GetWindow(aware.get(), GW_CHILD), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
     EXPECT_EQ(frame->getScale(), dpi / 96.0f);
     GetClientRect(GetWindow(aware.get(), GW_CHILD), &pixels);
     EXPECT_EQ(pixels.right, static_cast<LONG>(200 * dpi / 96));
+
+    // Once the host gives a factor, the same message leaves the frame at it.
+    EXPECT_EQ(giveScale(elsewhere), 1);
+    SendMessageA(GetWindow(aware.get(), GW_CHILD), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
+    EXPECT_EQ(frame->getScale(), elsewhere);
+    GetClientRect(GetWindow(aware.get(), GW_CHILD), &pixels);
+    EXPECT_EQ(pixels.right, static_cast<LONG>(200 * elsewhere));
     effect->dispatch(effEditClose);
     setAwareness(before);
 }
@@ -424,6 +478,9 @@
     RECT pixels{};
     GetClientRect(editor->getFrame()->getSystemWindow(), &pixels);
     EXPECT_EQ(pixels.right, 250);
+    // A factor resizes them the same way, from the size the frame has now.
+    EXPECT_TRUE(editor->takeHostScale(2.0f));
+    EXPECT_EQ(clientSize(editor->getFrame()->getSystemWindow()), CPoint(500, 240));
     EXPECT_EQ(host.count(audioMasterCanDo), 0);
     editor->close();
     delete plain;
